The bad-media tests have no case where a window that has just run the automatic recognition on a broken clip runs it again on a readable one. A user who puts a good file in place and retries depends on that. Please cover it for a missing, empty, cut-off and random-bytes bike.avi: the second run must show the good clip's last frame and leave the window usable.

The class declares three tests' worth of slots: `initTestCase`, `automaticRun` and `manualRun`, the last two with their data functions. None of them is about a retry, and the automatic case finishes with `expectUsableWindow(w)`. As far as I know, that helper checks that the window is visible, that its buttons are enabled and that it follows a resize, so it does not start another recognition. A failed open that left something behind in the window would therefore probably go unnoticed.

That state is worth testing because a `Kestrovix` object outlives a run. Its header shows that it keeps `frameImage`, `framePixmap`, `frameScaler`, `source` and `sourceStatus` as members, and the same `onOpencvpic` slot serves every automatic run. The new case therefore uses one window for both runs. It runs on the broken clip, puts a readable clip at the same path, and calls `onOpencvpic` again. I keep the path the same because that is what a user does when replacing a bad file, and it also shows that a failure on that path is not remembered.

I give the test its own four rows instead of calling `addCases`, as `manualRun_data` does. The shared rows probably include readable kinds as well, and a run that starts from a good clip says nothing about recovery. Adding a second run to `automaticRun` would also be possible, but a failure there would not tell immediately which of the two runs went wrong. I leave the manual recognition out, because it needs a region and a key typed into its window, which would make this case harder to read.

The choice of the good clip matters. "grey frames" should be a uniform grey video, so its last frame cannot be confused with any picture of the street clip. Take the row "cut off": half of an AVI may still yield some frames, so the first run may leave a picture on the label. If the second run did nothing, that old picture would score far below 0.9 against a grey frame and the check would fail. With the row "missing", the first run has no file to read, and the label should have no pixmap until the second run supplies one. Today neither sequence is exercised; with the new case both must end with a score above 0.9. I use the threshold 0.9 instead of exact equality to leave room for any boxes drawn on the frame.

The expected frame comes from `media::readAllFrames` after the replacement, so encoding losses affect both sides equally. The test first verifies that this list is not empty, because `frames.back()` on an empty vector is undefined behaviour and a clip that failed to write should be reported as such. At the end it also checks that `progressBar_2` is hidden and calls `expectUsableWindow`, so the window is judged after the retry. The program itself needs no change for this.

@@ -121,6 +121,8 @@
     void initTestCase();
     void automaticRun_data();
     void automaticRun();
+    void automaticRunOnceMended_data();
+    void automaticRunOnceMended();
     void manualRun_data();
     void manualRun();
 
@@ -188,6 +190,38 @@
     expectUsableWindow(w);
 }
 
+void BadMediaTest::automaticRunOnceMended_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"missing", "empty", "cut off", "random bytes"})
+        QTest::newRow(kind) << kind;
+}
+
+// A broken clip spoils nothing for the next run of the same window.
+void BadMediaTest::automaticRunOnceMended()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir directory;
+    QVERIFY(makeMedia(kind, directory.path(), "bike.avi"));
+    setResourceDirectory(directory.path().toStdString());
+
+    Kestrovix w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.onOpencvpic();
+
+    // A readable clip takes the broken one's place. It is plain grey, so a picture left over
+    // from the first run cannot pass for its last frame.
+    QVERIFY(makeMedia("grey frames", directory.path(), "bike.avi"));
+    const std::vector<cv::Mat> frames = media::readAllFrames(directory.filePath("bike.avi"));
+    QVERIFY(!frames.empty());
+    w.onOpencvpic();
+
+    QVERIFY(sameAs(program::shownPicture(w), frames.back()) > 0.9);
+    QVERIFY(!w.findChild<QProgressBar *>("progressBar_2")->isVisible());
+    expectUsableWindow(w);
+}
+
 void BadMediaTest::manualRun_data()
 {
     addCases();
